The hardening tests for the pid file's and socket's paths stop once something the service may not replace has been reported. They never check what happens after the user acts on that message. Please cover recovery. When the thing in the way is moved elsewhere, the next call should succeed with one running service named by the pid file, whether or not a service was running before. A service still running under a blocked pid file should write that file again by itself. What was moved must stay untouched. Otherwise a lasting failure after cleanup would go unnoticed.

Besides never writing or removing a file of the user's, the comment at the top of these tests promises two things: a call answers right or fails at once saying what is in the way, and the service mends the path where it can. It says nothing of the third situation, where the service cannot mend the path and the user has to. The error message exists so that somebody acts on it, so what follows that action belongs to the same contract.

In the first-call test for the pid file's path, the branch for something that stays ends with `expect_untouched(env_.pid_file())` and a `return`. At that point the occupant is still in place, and the test is over. The socket tests end in the same state: the last lines of the first-call case check that the occupant at `env_.socket_file()` is untouched, and the running-service case finishes with `services().empty()`. No scenario goes on to a call made after the path is free.

That leaves a real class of regressions open. A launch that fails could leave something behind that makes later launches fail too, or a running service could give up on its pid file after one refused write. Either fault would satisfy the checks that close these cases, because those checks only look at the blocked state. The user would then follow the advice in the message and still have a broken client.

I want the cleanup to resemble what a careful user does, so I move the occupant instead of deleting it. `move_aside` renames it to `moved_aside_`, a path in the test's own work folder. After recovery, `expect_untouched` can be pointed at the new place. Deleting the occupant would free the path as well, but it would throw away the evidence that the recovering call left the user's thing alone.

A rename suits the kinds of occupant involved. A symbolic link is moved as a link and not followed, a FIFO is moved without being opened, and a directory keeps its contents. The service's folder and the work folder are both `TempDir` objects made in the user's temporary directory by default, so they should share a file system, which a rename needs. If the rename fails anyway, `move_aside` returns an assertion failure carrying the system's message, and the `ASSERT_TRUE` around it ends the test at the right place.

The success side also deserves one definition. The present first-call test runs `gemx({"noop"}, ...)`, checks that it finished with exit code 0, and waits up to 30000 ms for `pid_file_names_the_service()`. Recovery has to satisfy exactly these conditions, so I put them in `expect_served_by_one_service` and let the existing test call it too. The check on the user's file stays in that test. The only differences there are a message when the call does not end, and that the user's file is still compared after such a failure.

For the pid file's path, only an occupant with `replaceable_at_pid_file` false needs the user. The platform's `replace_file` refuses when a directory lies at the path and replaces anything else, so the other occupants are mended by the service and leave nothing to move. The two new pid file cases therefore skip replaceable occupants and say why. Running them would mean moving the service's own fresh pid file, which is a different scenario.

Take `directory_with_a_file` at the pid file's path with no service running. Under the present lines the call fails, the directory is found untouched, and the test returns. With the new case the same failing call comes first, with exit code 1. Then the directory goes to `moved_aside_`, a second call must exit with 0, and one running service must be named by the pid file. Finally the directory must still be intact at its new place.

The running-service case for the pid file is the most delicate one. The service stays reachable while the directory is there, so a successful call after the move would prove little about the pid file. I therefore wait for the pid file first, before any further call, because the service's watch should put it back without being asked. The watch looks once a second, so the limit of 30000 ms is only a guard against hangs.

That case also has to be sure that the service really met the obstacle. If the directory came and went between two looks of the watch, the test would only show that a missing pid file is written again. Waiting for "pid file cannot be written" in the service's log before moving anything closes that hole. Afterwards `pid_in_file()` must equal the original `service`, before and after the next call, and `services_started()` must be 1, so a second service cannot pass for a recovery.

At the socket's path each occupant stays in the way, so the new cases there run for all of `kOccupants`. Take `regular_file` with no service running: the first call exits with 1, the file is moved, and the next call exits with 0 with one service running. The present case stops after the first of those calls. Where pipes have no file in a folder, the new cases skip just as their neighbours do.

When the socket of a running service is displaced, that service ends by itself. The recovery case must wait for this with `process_running(service)` before it goes on, otherwise the old service and a new one could overlap and the outcome would depend on timing. I make that wait an `ASSERT_TRUE`, since nothing later means anything if the old service is still alive. Then a call fails while naming the occupant, the occupant is moved, and the next call has to be served. Because the old process has gone, the service named by the pid file is necessarily a new one.

I considered adding these steps to the ends of the existing tests, which would save some set-up. Separate cases seem better to me: when one fails, its name tells whether reporting the obstacle or recovering from it is broken. The cost is a few more runs of the client, and the blocked calls should be quick, because they are meant to fail at once.

Nothing in the product changes here; these cases describe behaviour that the service probably has already, since its watch looks again every second and each call is a fresh process. The point I would check most carefully is the pid file reappearing after a refused write, because that relies on the watch trying again and not only reporting once. The top comment also gains a sentence, so that the stated contract covers the part that is left to the user.

@@ -3,6 +3,8 @@
 // answers right or fails at once saying what is in the way and where, no
 // file of the user's is ever written or removed, and where the service can
 // mend the path it does, leaving one service named by a regular pid file.
+// Where it cannot, it is enough that the user moves the thing elsewhere:
+// the next call is served, and what was moved is as the user left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,7 +123,26 @@
         return running.size() == 1 && running[0] == pid_in_file();
     }
 
+    // A call that is answered, by the one service that runs, which the pid
+    // file names (now or in a moment).
+    void expect_served_by_one_service() {
+        const RunResult run = gemx({"noop"}, std::string(), kAtOnceGuardMs);
+        ASSERT_TRUE(run.finished) << "the call did not end";
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(kestrin_test::wait_until([&] { return pid_file_names_the_service(); }, 30000));
+    }
+
+    // Moves what lies at path to moved_aside_, as a user does who was told
+    // what is in the way: a link is moved itself, never followed.
+    ::testing::AssertionResult move_aside(const std::string &path) {
+        std::error_code ec;
+        fs::rename(path, moved_aside_, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot move " << path << ": " << ec.message();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string users_file_ = work_.file("users_file");
+    std::string moved_aside_ = work_.file("moved_aside");
 };
 
 using PidFilePath = UntrustedPath;
@@ -140,11 +161,19 @@
         expect_untouched(env_.pid_file());
         return;
     }
-    const RunResult run = gemx({"noop"}, std::string(), kAtOnceGuardMs);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(kestrin_test::wait_until([&] { return pid_file_names_the_service(); }, 30000));
+    expect_served_by_one_service();
     EXPECT_EQ(kestrin_test::read_file(users_file_), kUsersText);
+}
+
+// What the service may not replace is the user's to move: after that the
+// next call starts a service as if nothing had ever lain there.
+TEST_P(PidFilePath, FirstCallIsServedOnceTheWayIsCleared) {
+    if (GetParam().replaceable_at_pid_file) GTEST_SKIP() << "the service itself replaces " << GetParam().name;
+    if (!occupy(env_.pid_file())) GTEST_SKIP() << "this system cannot have " << GetParam().name;
+    expect_fails_at_once_naming(env_.pid_file());
+    ASSERT_TRUE(move_aside(env_.pid_file()));
+    expect_served_by_one_service();
+    expect_untouched(moved_aside_);
 }
 
 // Put under a running service: its watch replaces it within a second, and
@@ -176,6 +205,26 @@
     EXPECT_EQ(kestrin_test::read_file(users_file_), kUsersText);
 }
 
+// Moved away from under a running service that could not write its pid
+// file: the watch writes the file again without any call, and it is still
+// the same service that answers.
+TEST_P(PidFilePath, RunningServiceWritesItAgainOnceTheWayIsCleared) {
+    if (GetParam().replaceable_at_pid_file) GTEST_SKIP() << "the service itself replaces " << GetParam().name;
+    ASSERT_EQ(gemx({"noop"}).exit_code, 0);
+    const int service = pid_in_file();
+    ASSERT_GT(service, 0);
+    if (!occupy(env_.pid_file())) GTEST_SKIP() << "this system cannot have " << GetParam().name;
+    // Moved only after the service has met it.
+    ASSERT_TRUE(service_log_has("pid file cannot be written"));
+    ASSERT_TRUE(move_aside(env_.pid_file()));
+    EXPECT_TRUE(kestrin_test::wait_until([&] { return pid_file_names_the_service(); }, 30000));
+    EXPECT_EQ(pid_in_file(), service);
+    expect_served_by_one_service();
+    EXPECT_EQ(pid_in_file(), service);
+    EXPECT_EQ(services_started(), 1u);
+    expect_untouched(moved_aside_);
+}
+
 INSTANTIATE_TEST_SUITE_P(What, PidFilePath, ::testing::ValuesIn(pid_file_occupants()),
                          [](const ::testing::TestParamInfo<Occupant> &info) { return std::string(info.param.name); });
 
@@ -188,6 +237,16 @@
     expect_fails_at_once_naming(env_.socket_file());
     EXPECT_TRUE(services().empty());
     expect_untouched(env_.socket_file());
+}
+
+// Once the user has moved it away, the next call starts a service.
+TEST_P(SocketPath, FirstCallIsServedOnceTheWayIsCleared) {
+    if (!kestrin_test::kPipeIsSocketFile) GTEST_SKIP() << "named pipes have no file in a folder";
+    if (!occupy(env_.socket_file())) GTEST_SKIP() << "this system cannot have " << GetParam().name;
+    expect_fails_at_once_naming(env_.socket_file());
+    ASSERT_TRUE(move_aside(env_.socket_file()));
+    expect_served_by_one_service();
+    expect_untouched(moved_aside_);
 }
 
 // Put in place of a running service's socket: nobody can reach that
@@ -213,6 +272,21 @@
     EXPECT_TRUE(services().empty());
 }
 
+// The service that lost its socket has ended; once the user has moved the
+// thing away, the next call starts another, whatever the first one left.
+TEST_P(SocketPath, AnotherServiceStartsOnceTheWayIsCleared) {
+    if (!kestrin_test::kPipeIsSocketFile) GTEST_SKIP() << "named pipes have no file in a folder";
+    ASSERT_EQ(gemx({"noop"}).exit_code, 0);
+    const int service = pid_in_file();
+    ASSERT_GT(service, 0);
+    if (!occupy(env_.socket_file())) GTEST_SKIP() << "this system cannot have " << GetParam().name;
+    ASSERT_TRUE(kestrin_test::wait_until([&] { return !kestrin_test::process_running(service); }, 30000));
+    expect_fails_at_once_naming(env_.socket_file());
+    ASSERT_TRUE(move_aside(env_.socket_file()));
+    expect_served_by_one_service();
+    expect_untouched(moved_aside_);
+}
+
 INSTANTIATE_TEST_SUITE_P(What, SocketPath, ::testing::ValuesIn(kOccupants),
                          [](const ::testing::TestParamInfo<Occupant> &info) { return std::string(info.param.name); });
 
